On very wide screens an element laid out from `changeResParameters` shrinks by one fixed factor, `horizontalIfGreaterAdditionalLocalScale`. The scale therefore drops in one step at the limit, and a 3840x1080 screen gets the same factor as a 2400x1080 one, so no single number suits both.

Let a template set `horizontalIfGreaterAdditionalLocalScale` to 0 to ask for a shrink that follows the aspect ratio: full scale at the limit, then smaller in proportion as the screen gets wider. Today 0 just collapses the element, so it is hardly a useful factor. Any other value must keep giving the fixed factor it gives now.

The extra scale in `ResetupNow` has two possible values. It is `horizontalIfGreaterAdditionalLocalScale` when the element is away from its default orientation and the aspect ratio reaches both `verticalIsLessAspectRatio` and `horizontalIfGreaterAspectRatio`, and 1 otherwise. That makes the shrink a step: with the initial limits, a screen just under 1.8 gets 1 and a screen at 1.8 gets 0.85. Beyond the limit nothing changes any more, however wide the screen becomes.

A fixed factor is fine when one target device is in mind, but it cannot suit a range of screens. If an element's size follows the screen width, which is probably how a layout designed for portrait scales, its height on screen grows with the aspect ratio. Holding its share of the screen height at what it is at the limit takes a factor of limit divided by aspect. This factor is exactly 1 at the limit, so the step disappears too.

The component needs a way to ask for this, and I want to avoid a new serialized field. Another field would need a member in the class declaration and another key in `Reflect`, whereas one value of the existing field is practically free. A factor of 0 makes `SetLocalScale` write zero for both x and y, so the element vanishes, and `showObjectActive` with `changeResParameters` is the proper way to hide something. A template that relies on 0 to hide an element only on very wide screens would notice the difference; I consider that unlikely, but it is the one visible change for existing data. Negative factors mirror the element today, and I leave them alone by testing for 0 exactly.

I also consider replacing the fixed factor with the proportional one everywhere, or ramping from 1 down to the configured factor over some range. The first changes the look of every element that uses the default 0.85. The second needs an end point for the ramp, which no existing field supplies, and it would also alter screens just above the limit. Making the new behaviour something a template asks for avoids both problems.

The limit needs some care. The present condition requires the aspect ratio to be at least as large as both limits, which is the same as being at least as large as the greater one. I therefore take the `std::max` of the two and use it both for the comparison and as the numerator. If I divided `horizontalIfGreaterAspectRatio` alone, a configuration whose vertical limit is the higher one would start with a jump again. Because the division is reached only when the aspect ratio is at or above the limit, the result never exceeds 1.

If both limits are zero or negative, there is no meaningful ratio to measure from, and the division would give zero or a negative scale. In that case the proportional form returns 1. A fixed factor with such limits still applies to every aspect ratio, as it does now, because the check for a nonzero factor comes first.

Take 2400x1080 with the initial limits, away from the default orientation. The aspect ratio is about 2.22, and a factor of 0.85 gives 0.85 under both the present and the new lines. With a factor of 0, the present lines give 0, while the new ones give 1.8 / 2.22, which is 0.81. On 3840x1080 the aspect ratio is about 3.56: the fixed factor is still 0.85, whereas the proportional scale is about 0.51. On 1920x1080 the ratio is about 1.78, below the limit, so the scale is 1 in either form.

A test should switch `localScaleActive` on and check the x and y scale for a factor of 0 at 1920x1080, 1944x1080, 2400x1080 and 3840x1080, expecting 1, 1, 0.81 and about 0.51 times the configured scale. It should repeat 2400x1080 with 0.85 to pin the fixed form, and check that the default orientation ignores the factor. One more case with the vertical limit above the wide one would pin the choice of the greater limit.

@@ -3,9 +3,13 @@
  * subscribes to the resolution message and then lays out once from the current size; both paths
  * meet in ResetupNow, which picks the set and writes the switched-on values. OnDestroyed ends the
  * subscription, whose handler captures this.
+ *
+ * On very wide screens the switched local scale shrinks further, either by a fixed factor or, when
+ * that factor is set to 0, in proportion to how far the screen's aspect ratio exceeds the limit.
  */
 #include "core/screen/HorizVertUIItemAdapter.h"
 
+#include <algorithm>
 #include <any>
 
 #include "core/CommonHelper.h"
@@ -16,6 +20,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The value of horizontalIfGreaterAdditionalLocalScale that asks for a proportional shrink. As a
+// plain factor it would only collapse the element to nothing.
+constexpr float kProportionalShrink = 0.f;
+
+// The extra scale of an element on a screen of this aspect ratio: 1 below `limit`, and from there
+// on either the fixed `factor` or the proportional shrink.
+float VeryWideScale(float aspect, float limit, float factor) {
+    if (aspect < limit) return 1.f;
+    if (factor != kProportionalShrink) return factor;
+    // Without a positive limit there is no ratio to measure the excess from.
+    if (limit <= 0.f) return 1.f;
+    // Exactly 1 at the limit, so the scale does not jump there. An element sized from the screen's
+    // width keeps the share of the screen's height that it has at the limit.
+    return limit / aspect;
+}
+
+} // namespace
 
 void HorizVertUIItemAdapter::OnStart() {
     _subscription = CommonHelper::ListenEvent(SystemMessagesConstants::MSG_SCREEN_CHANGE_RESOLUTION, [this](const MessageBase& m) {
@@ -43,10 +67,11 @@
     const UIRectParameters& p = isDefault ? defaultParameters : changeResParameters;
     // The extra shrink applies only to changeResParameters on a wide screen: with the initial
     // limits, 2400x1080 gives 2.22 and a factor of 0.85, while 1920x1080 gives 1.78 and stays at
-    // 1.
-    const float scale = !isDefault && aspect >= verticalIsLessAspectRatio && aspect >= horizontalIfGreaterAspectRatio
-                            ? horizontalIfGreaterAdditionalLocalScale
-                            : 1.f;
+    // 1. With the factor set to 0, 2400x1080 gets 1.8 / 2.22 = 0.81 and 3840x1080 gets 0.51.
+    // A very wide screen must also be horizontal, so the greater of the two limits decides.
+    const float wideLimit = std::max(verticalIsLessAspectRatio, horizontalIfGreaterAspectRatio);
+    const float scale =
+        isDefault ? 1.f : VeryWideScale(aspect, wideLimit, horizontalIfGreaterAdditionalLocalScale);
     if (anchorMinActive) rect->SetAnchorMin(p.AnchorMin());
     if (anchorMaxActive) rect->SetAnchorMax(p.AnchorMax());
     if (localScaleActive) rect->SetLocalScale({p.LocalScale().x * scale, p.LocalScale().y * scale, 0.f});
@@ -68,6 +93,7 @@
     f("anchorPosActive", anchorPosActive);
     f("showObjectActive", showObjectActive);
     f("horizontalIfGreaterAspectRatio", horizontalIfGreaterAspectRatio);
+    // A fixed factor, or 0 for a shrink in proportion to the aspect ratio (see VeryWideScale).
     f("horizontalIfGreaterAdditionalLocalScale", horizontalIfGreaterAdditionalLocalScale);
 }
 
